PostOverrideRow spells out the same field-access chain for each text column of a new GLCOST row, and reads the default cost centre differently from the other override texts. Make text access short and uniform there, so the columns are easy to check, with identical journal rows.

When AddToGLCostRow needs a new row, the callback in PostOverrideRow fills it with eight statements of the form GLCostField(name)->SetAsString(value). Only the column name and the value differ, yet they sit in the middle of the repeated chain, so a swapped pair is easy to overlook. The read side has a similar wrinkle: BREAKITEM, GLCODE and USE_COSTCENTRE are read through OverrideText, while the "DEFAULT" case goes to wwQueryHTRX with its own FieldByName and AsString calls.

I give the callback a small local lambda, setText, that takes a column name and a text, and I read COST_CENTRE_CODE through OverrideText like its neighbours. A free function beside OverrideText is the obvious alternative, but GLCostField is a private member of TDataGL1, so such a function would have to reach the GLCOST field by another route. A member function would need a declaration in the class, which is too much for a helper that serves one callback. A lambda that captures this keeps GLCostField as the access path.

The results stay the same. With USE_COSTCENTRE "DEFAULT" and COST_CENTRE_CODE "ADM", costCentre is "ADM" both before and after; with USE_COSTCENTRE "HQ" the pay header is not consulted in either form. For a new row with side "D" and byDepartment true, DEBIT_CREDIT still receives "D", DEPARTMENT "0000" and PROJECT "000". When byDepartment is false, those last two columns are still not written.

One detail of ordering changes: MappedCostCentre now runs before the COST_CENTRE field is looked up, because its result is an argument of setText. The lookup probably only finds the field by name, so this should not matter. The columns are otherwise written in the same order. A test should pin the full set of text columns of an appended override row, once with byDepartment and once without, and include a "DEFAULT" cost centre.

@@ -38,7 +38,7 @@
   const String subKey = OverrideText(AdsTableGLTYPE, "BREAKITEM") == "T" ? Employee : String();
   const String account = OverrideText(AdsTableGLTYPE, "GLCODE");
   String costCentre = OverrideText(AdsTableGLTYPE, "USE_COSTCENTRE");
-  if (costCentre == "DEFAULT") costCentre = wwQueryHTRX->FieldByName("COST_CENTRE_CODE")->AsString();
+  if (costCentre == "DEFAULT") costCentre = OverrideText(wwQueryHTRX, "COST_CENTRE_CODE");
 
   Currency stored;
   if (FindAllowanceRow(Item)) {
@@ -68,15 +68,16 @@
   auto found = accounts_.find(account);
   const String description = found != accounts_.end() ? found->second.description : String();
   AddToGLCostRow({side, costCentre, account, subKey}, amount, [&] {
-    GLCostField("EMPCODE")->SetAsString(subKey);
-    GLCostField("DEBIT_CREDIT")->SetAsString(side);
-    GLCostField("GLCODE")->SetAsString(account);
-    GLCostField("GLDESC")->SetAsString(description);
-    GLCostField("COST_CENTRE")->SetAsString(MappedCostCentre(costCentre));
-    GLCostField("CHAR1")->SetAsString(char1);
+    const auto setText = [this](const char* name, const String& value) { GLCostField(name)->SetAsString(value); };
+    setText("EMPCODE", subKey);
+    setText("DEBIT_CREDIT", side);
+    setText("GLCODE", account);
+    setText("GLDESC", description);
+    setText("COST_CENTRE", MappedCostCentre(costCentre));
+    setText("CHAR1", char1);
     if (byDepartment) {
-      GLCostField("DEPARTMENT")->SetAsString("0000");
-      GLCostField("PROJECT")->SetAsString("000");
+      setText("DEPARTMENT", "0000");
+      setText("PROJECT", "000");
     }
   });
   if (byDepartment) wwTableGLCOST->SetIndexFieldNames(kByDepartment);
